The closing summary's window is tested only for a register that really gets closed. An operator can also open it, type a count and leave with the window's own button, and no check says that the register then stays open, that no summary row reaches the cash book and that no report is previewed. Cover that case from the same starting point as the F2 case. Also make sure that a check which ends a test early cannot leave the substituted report factory installed for later tests in the same process. The existing F2 checks must stay as they are.

The existing case follows one path: F2 on the sale screen, a count typed in the window, and a register that ends with SITUACAO "F" and a summary row whose ENTRADA is 67,50. It also expects exactly one previewed report and pdv.fechar set. All of that describes a successful closing. Nothing states what must hold when the operator opens the same window and goes away again, although leaving is an ordinary use of a window that has a btnSair button.

That gap matters because a wrong result there is expensive. If leaving recorded the typed count, the account would be closed and the cash book would carry a receipt that nobody confirmed. The F2 case could not notice it, because it always completes the closing. So I want a second case that types a count, clicks btnSair and then looks at the stored rows.

The second case needs the same starting point: the terminal row, the open account, the two movements, the report template, the installed window and a sale screen that has been shown. Today all of this sits inside the body of the F2 test. Copying it would give two long preparations that must be kept equal by hand. I prefer to make that preparation the fixture's SetUp, so that both cases begin from identical data and the F2 test keeps only what belongs to the key and the closing.

There is a second weakness in that preparation. The report factory is replaced by one whose inner lambda captures the local variable previas by reference, and the previous factory is put back by a plain statement after FormKeyDown. Between the two stands ASSERT_TRUE(pdv.CaixaAberto). In Google Test a failed ASSERT returns from the function at once, so the statement that restores the factory is skipped.

Take a concrete failure: CaixaAberto is false after FormShow. Under the present lines the test returns, previas goes out of scope, and the process keeps a factory that still refers to it. A later test in the same process that previews a report through this factory would increment an int that no longer exists. With the new lines the same failure ends SetUp, Google Test skips the test body but still calls TearDown, and TearDown restores the previous factory. The counter is a member of the fixture, so it is alive for that whole time.

For the restoration I keep the value returned by setReportFactory inside a std::function<void()> named devolveRelatorio. A member holding the factory itself would require me to spell out its type, while the present code only deduces it with auto. The closure needs no such name. TearDown tests devolveRelatorio before calling it, because SetUp may stop at the template copy, before the factory has been replaced.

The sale screen and the stock service must now outlive SetUp, so they become unique_ptr members. TFrmPDV cannot be copied and takes references in its constructor, so building it on the heap once the data module is ready is the simple choice. Destruction order needs care: the screen refers to the stock service, and both refer to the data module. TearDown therefore releases pdv, then estoque, and only then calls CaixaTest::TearDown. SetUp also wraps the base call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in the base would not stop the derived preparation.

How the new case opens the window is a real decision. Pressing F2 looks natural, but the F2 case scripts the question "Tem certeza de que deseja Fechar Caixa?", and the lines around the key do not settle whether that question is asked before the window opens or when F10 is pressed. A script built on the wrong guess would make the test fail for a reason unrelated to leaving. I open the window through sale::janelasDaVenda().resumoCaixa, the hook that the program installs for the sale screens, and script no question.

The passage handed to that hook has to describe a closing and not a mere view. PassagemResumo has VwResumo true by default, and F2 uses false, so the new case sets it to false, with FUsuario 1 and FLote 42. The comment at the start of the preparation names 42 as the lot of the open account. With these values the window should probably show the same 67,50 in cash as under F2, and I check that label first so that the case cannot pass on an empty summary.

With the example count 67,50, the two outcomes are then clearly apart. After F10 and a confirmed question, the account reads "F" and the summary row has ENTRADA 67,50. After btnSair, the account must still read "A", its LOTE must still be 42, the number of CAIXA rows with RESUMO_CAIXA = 'S' must be 0, and previas must be 0. The typed count equals the expected cash on purpose: it is a value that a closing would accept, so only the way out of the window differs.

The visto flag is needed in the new case as well. Its four final checks describe a state in which nothing has happened, so they would also pass if the window never opened. Without visto the case could become meaningless silently. I leave out pdv->fechar here, because the window is opened without the key and that flag would say little about leaving.

For the F2 case I change only how it reaches the screen, through a pointer instead of a local object, and where the factory is restored. Its expectations on the closing keep their values. The comments that describe the fixture and the factory would become false with this arrangement, so they are reworded to speak of the setup and the teardown.

@@ -1,6 +1,6 @@
 // The closing summary's window offscreen, opened by the sale screen's F2 through the installed
 // window: the lines, totals and counted-cash field it shows, F10 with a typed count closing the
-// register, and its screenshot.
+// register, its exit button leaving the register open, and its screenshot.
 #include "CaixaFixture.h"
 
 #include "checkout/ui/ResumoCaixaForm.h"
@@ -29,14 +29,16 @@
 
 namespace {
 
-// Drives the register's closing from the sale screen's key to the stored rows. The test prepares a
+// Drives the closing summary's window from its opening to the stored rows. The setup prepares a
 // terminal, an open cash account and two movements, installs the real summary window and shows the
-// sale screen. F2 then blocks in the modal window while a callback queued beforehand reads it,
-// types the count and presses F10. Only after the window closes are the account, the cash book and
-// the sale screen checked. The window hooks are shared state outside the fixture, so the teardown
-// clears them.
+// sale screen. Opening the window then blocks while a callback queued beforehand types the count
+// and closes the register or leaves. Only after that are the account and the cash book checked. The
+// window hooks and the report factory are shared state outside the fixture, so the teardown clears
+// the hooks and puts the previous factory back.
 class JanelaResumo : public CaixaTest {
 protected:
+    void SetUp() override;
+
     // The hooks are cleared before the base teardown, so no later test in the same process opens a
     // window installed here.
     void TearDown() override
@@ -45,12 +47,22 @@
         sale::janelasDaVenda().suprimento_Sangria = nullptr;
         sale::janelasDaVenda().administrativoTEF = nullptr;
         sale::janelasDaVenda().abreCaixa = nullptr;
+        if (devolveRelatorio)
+            devolveRelatorio();
+        pdv.reset();
+        estoque.reset();
         CaixaTest::TearDown();
     }
+
+    int previas = 0;                        // reports previewed so far
+    std::function<void()> devolveRelatorio; // puts the previous report factory back
+    std::unique_ptr<core::TDMEstoque> estoque;
+    std::unique_ptr<sale::TFrmPDV> pdv;     // refers to estoque, so it is released first
 };
 
-TEST_F(JanelaResumo, SaleScreenF2_SummaryWindowTakesTheCountAndClosesTheRegister)
+void JanelaResumo::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(CaixaTest::SetUp());
     executa(QStringLiteral("insert into VENDAS_TERMINAIS (NOME, EH_CAIXA, TIPOFECHAMENTO) values (:N, 'S', '3')"),
             {{"N", core::TDados::Getcomputer()}});
     // The lot given to the open account, 42, is the one both movements below carry.
@@ -64,21 +76,24 @@
     QDir(pasta.path()).mkpath(QStringLiteral("Relatorio"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(RIDA_RELATORIO_DIR "/RelResumoCaixa80mm.fr3"),
                             QDir(pasta.path()).filePath(QStringLiteral("Relatorio/RelResumoCaixa80mm.fr3"))));
-    int previas = 0;
-    // The factory counts reports through a reference to a local variable, so the previous factory
-    // has to be put back before the test ends.
+    // The factory counts reports in this fixture, so the previous factory has to be put back before
+    // the fixture goes; the teardown does it even when a check ends the test early.
     const auto antes = report::setReportFactory(
-        [&] { return std::make_unique<testsupport::PreviewInterceptado>([&](report::Engine &) { ++previas; }); });
+        [this] { return std::make_unique<testsupport::PreviewInterceptado>([this](report::Engine &) { ++previas; }); });
+    devolveRelatorio = [antes] { report::setReportFactory(antes); };
     checkoutui::ResumoCaixaForm::instala();
     dados->vRidadaroda = true;
     dados->FTIpoPDV = QStringLiteral("PDV");
-    core::TDMEstoque estoque(*dados);
-    sale::TFrmPDV pdv(*dados, estoque);
-    pdv.retomaVenda = [] {};
-    pdv.FormCreate();
-    pdv.FormShow();
-    ASSERT_TRUE(pdv.CaixaAberto);
+    estoque = std::make_unique<core::TDMEstoque>(*dados);
+    pdv = std::make_unique<sale::TFrmPDV>(*dados, *estoque);
+    pdv->retomaVenda = [] {};
+    pdv->FormCreate();
+    pdv->FormShow();
+    ASSERT_TRUE(pdv->CaixaAberto);
+}
 
+TEST_F(JanelaResumo, SaleScreenF2_SummaryWindowTakesTheCountAndClosesTheRegister)
+{
     // Stays false if the window never opens; without it the expectations inside the callback would
     // be skipped silently.
     bool visto = false;
@@ -103,14 +118,40 @@
     });
     // Queued before the key, because F2 returns only after the window has closed.
     dialogos->expectQuestion(true, QStringLiteral("Tem certeza de que deseja Fechar Caixa?"));
-    pdv.FormKeyDown(Qt::Key_F2, Qt::NoModifier, QStringLiteral("EdtProdutoP"));
-    report::setReportFactory(antes);
+    pdv->FormKeyDown(Qt::Key_F2, Qt::NoModifier, QStringLiteral("EdtProdutoP"));
     EXPECT_TRUE(visto);
     EXPECT_EQ(previas, 1);
     EXPECT_EQ(valor(QStringLiteral("select SITUACAO from CONTAS where CODIGO = 3")).toString(), QStringLiteral("F"));
     // The count typed in the window comes back as the receipt of the summary row in the cash book.
     EXPECT_EQ(dinheiroDe(QStringLiteral("select ENTRADA from CAIXA where RESUMO_CAIXA = 'S'")), dinheiro("67,50"));
-    EXPECT_TRUE(pdv.fechar);
+    EXPECT_TRUE(pdv->fechar);
+}
+
+// Leaving is not closing: a count already typed must reach neither the account nor the cash book.
+// The window is opened for closing through the installed hook, without the sale screen's key.
+TEST_F(JanelaResumo, LeavingTheSummaryWindow_KeepsTheRegisterOpenAndRecordsNothing)
+{
+    sale::PassagemResumo passagem;
+    passagem.FUsuario = 1;
+    passagem.FLote = 42;
+    passagem.VwResumo = false;
+
+    // The checks after the window would also hold if it never opened, so its opening is checked too.
+    bool visto = false;
+    testsupport::quandoModal<checkoutui::ResumoCaixaForm>([&](checkoutui::ResumoCaixaForm *f) {
+        visto = true;
+        EXPECT_EQ(f->lblDinheiro->text(), QStringLiteral("67,50"));
+        f->edtValor->setFocus();
+        f->edtValor->selectAll();
+        QTest::keyClicks(f->edtValor, QStringLiteral("67,50"));
+        f->btnSair->click();
+    });
+    sale::janelasDaVenda().resumoCaixa(*dados, passagem);
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(previas, 0);
+    EXPECT_EQ(valor(QStringLiteral("select SITUACAO from CONTAS where CODIGO = 3")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(valor(QStringLiteral("select LOTE from CONTAS where CODIGO = 3")).toInt(), 42);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from CAIXA where RESUMO_CAIXA = 'S'")).toInt(), 0);
 }
 
 } // namespace
